When VectorReachabilityTest fails, its output says too little to act on. A lost node is given only by its internal id, without its uid, its j, its vector or what the search returned instead. The final count does not say how many nodes were live or that only a few are named, and the layout parameter comes out as raw bytes. The failure text should identify each named node in terms a statement can match, show its vector and the answers it got, and describe the layout in words along with its removal statement. What is checked stays the same.

expectEveryNodeFound already does the right checking, but what it prints when a check fails is thin. For a node that is missing from the answers for its own vector, the message is the word node, the id and a fixed phrase. The id is the storage's number for the node. The statements that made the data set uid, j and emb, and none of the three is in the message, so the reader has to look up the node before starting to reason about why it was lost.

The loop also throws away the most useful evidence. It iterates directly over the result of v->search, keeps only whether the id occurred, and lets the answers go. An empty answer, an answer far away and an answer that is a near neighbour point to different faults in the graph, and today all three produce the same line. I therefore keep the answers in a local variable, so that the comparison and the message read the same search result and no second search runs just for the text.

To name nodes I need uid and j from the database. The query that feeds vectorsById already returns id(n) and n.emb for each live node, so I extend it with n.uid and n.j and build a second map from the same rows. vectorsById reads only the first two cells of a row, so the extra columns do not disturb it. Running a separate query per lost node would keep the main query shorter, but it would put statements in the middle of the failure path, and one query giving both maps guarantees that each id in live has a name.

Both uid and j are needed. When several nodes share one vector they also share the uid, because emb is computed from the same i that becomes the uid. Only j, which the creating statement sets separately, tells those copies apart. I turn both cells into text with valueToString instead of asInteger, because asInteger throws when the value is not an integer, and code that only prepares a message should not depend on how the arithmetic of a layout's point expression is typed.

Take a layout whose point is j * 10 and the node with j 100. Its uid is 1000 and its vector is 30, 21, 4, 1. Suppose its id is 101 and the search returns only the node with id 102 and uid 1010. The present text is "node 101 is not among the answers for its own vector". The new text starts with "node 101 (uid 1000, j 100) is not among the answers for its own vector", then gives the four components, and ends with "node 102 (uid 1010, j 101)" and its distance. The reader can paste that uid into a MATCH and see at once that a neighbour was returned in its place.

Two cases need care when the answers are written out. The search may return nothing, and then the text says nothing instead of ending after a colon. It may also return an id that is not among the live nodes, which would be a fault of its own. For that reason answersText looks the name up with find and marks such an id as not live, where at would throw and hide the failure being reported. For the lost node itself names.at is safe, since names and live come from the same rows.

The closing EXPECT_EQ prints missing and 0 and no more. With 12 lost nodes the log shows three failures and then the number 12, with no hint that the other nine were left out on purpose or how large the whole set is. I keep the cap of three, because a badly broken graph could otherwise print thousands of lines, but I give it a name, kNamedMisses. The message on the final check now states the number of live nodes and the cap.

The parameter has a separate problem. Layout has no printer, so googletest falls back to dumping the object's bytes wherever it shows GetParam(), both in a test list and beside a failed test. Most of those bytes are pointers, which say nothing and can differ between runs. A PrintTo beside the struct is found by argument-dependent lookup and fixes this. A layout with copies 3 and an empty removal then reads "3 nodes per vector, no removal", and one with copies 1 and oneByOne set reads "1 node per vector, removal run once per node".

I considered printing the removal statement from PrintTo as well. Test lists are probably also read by build tooling, and a statement holding braces and a dollar sign is an awkward thing to put there. The statement and the point expression go into a SCOPED_TRACE at the top of the test body instead, so they appear with every failure reported below that line, including those from the shared live-node check. An empty removal is shown as none.

Changing expectSearchReturnsEveryLiveNode in LiveNodesCheck.hpp would be another place to improve wording, but that helper is written for any test over a vector index and knows nothing of uid or j. Keeping the naming here leaves its interface alone. The standard headers for the streams, the variant access, the shared pointer and the fixed-width integers are included directly, since the code here uses them by name.

No assertion becomes weaker. The same search with the same k runs for each live node, the same id comparison decides found, and missing still has to be 0. A passing run prints nothing new apart from the readable parameter in a test list. I see no need for a test of the text itself. What is worth checking by hand is one deliberately broken comparison, to confirm that the node names, the vector, the answers and the trace all come out readable.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace graph::vector::testing {
@@ -31,12 +36,53 @@
     bool oneByOne;
 };
 
+// What gtest prints for GetParam(), in a test list and beside a failed test;
+// without it, the bytes of the struct.
+void PrintTo(const Layout &layout, std::ostream *out) {
+    *out << layout.copies << (layout.copies == 1 ? " node" : " nodes") << " per vector, ";
+    if (!*layout.removal)
+        *out << "no removal";
+    else
+        *out << "removal run " << (layout.oneByOne ? "once per node" : "as one statement");
+}
+
 // Points far apart on a coarse grid with a fine fourth component: each
 // vector's own nodes are its nearest, by a wide margin. 6,000 nodes is the
 // size at which losses showed.
 const std::string kCreate = "UNWIND range(0, 5999) AS j WITH j, {point} AS i "
                             "CREATE (:D {uid: i, j: j, emb: [toFloat(i % 97), toFloat(i % 89), "
                             "toFloat(i % 83), toFloat(i) / 1000.0]})";
+
+// Most lost nodes a phase names one by one; the rest are only counted.
+constexpr int kNamedMisses = 3;
+
+// How a failure names the nodes of rows (id(n), n.emb, n.uid, n.j), by node
+// id: with the uid and j, which a statement can match. Copies share a uid.
+std::map<std::int64_t, std::string> namesById(const std::vector<query::ResultRow> &rows) {
+    std::map<std::int64_t, std::string> names;
+    for (const query::ResultRow &row : rows) {
+        const std::int64_t id = std::get<PropertyValue>(row[0]).asInteger();
+        names[id] = "node " + std::to_string(id) + " (uid " + valueToString(std::get<PropertyValue>(row[2])) +
+                    ", j " + valueToString(std::get<PropertyValue>(row[3])) + ")";
+    }
+    return names;
+}
+
+// The answers of a search as a failure prints them, in the search's order.
+std::string answersText(const std::vector<DiskANNIndex::Candidate> &answers,
+                        const std::map<std::int64_t, std::string> &names) {
+    if (answers.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[id, distance] : answers) {
+        const auto name = names.find(id);
+        text << separator << (name != names.end() ? name->second : "node " + std::to_string(id) + " (not live)")
+             << " at distance " << distance;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 class VectorReachabilityTest : public ::testing::TestWithParam<Layout> {
 protected:
@@ -46,19 +92,23 @@
     // Both promises over the nodes that have the label now.
     void expectEveryNodeFound(const std::string &phase) {
         SCOPED_TRACE(phase);
-        std::map<std::int64_t, std::vector<float>> live =
-            vectorsById(run("MATCH (n:D) RETURN id(n), n.emb").rows);
+        const query::QueryResult nodes = run("MATCH (n:D) RETURN id(n), n.emb, n.uid, n.j");
+        const std::map<std::int64_t, std::vector<float>> live = vectorsById(nodes.rows);
+        const std::map<std::int64_t, std::string> names = namesById(nodes.rows);
         const std::shared_ptr<DiskANNIndex> v = db_.index("vd");
         ASSERT_NO_FATAL_FAILURE(expectSearchReturnsEveryLiveNode(*v, live));
         int missing = 0;
         for (const auto &[id, vector] : live) {
+            const std::vector<DiskANNIndex::Candidate> answers = v->search(vector, GetParam().copies);
             bool found = false;
-            for (const auto &[other, distance] : v->search(vector, GetParam().copies))
+            for (const auto &[other, distance] : answers)
                 found = found || other == id;
-            if (!found && ++missing <= 3)
-                ADD_FAILURE() << "node " << id << " is not among the answers for its own vector";
+            if (!found && ++missing <= kNamedMisses)
+                ADD_FAILURE() << names.at(id) << " is not among the answers for its own vector "
+                              << ::testing::PrintToString(vector) << "; the answers: " << answersText(answers, names);
         }
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(missing, 0) << "nodes not found for their own vector, of " << live.size() << " live ones; at most "
+                              << kNamedMisses << " are named above";
     }
 
     graph::testing::TempDir dir_;
@@ -67,6 +117,8 @@
 
 TEST_P(VectorReachabilityTest, EveryLiveNodeIsFoundAfterWritesReopenAndTraining) {
     const Layout &layout = GetParam();
+    SCOPED_TRACE(::testing::Message() << "layout: uid = " << layout.point
+                                      << ", removal: " << (*layout.removal ? layout.removal : "none"));
     run("CREATE VECTOR INDEX vd ON :D(emb) OPTIONS {dimension: 4, metric: 'L2'}");
     std::string create = kCreate;
     create.replace(create.find("{point}"), 7, layout.point);
